A DICT client cannot tell a complete answer from one that the server's limits have shortened. DEFINE drops definitions beyond the limits, or stops in the middle of a long one, and still ends with a plain "250 ok". MATCH does the same when its match limit or time limit is reached. It even says "552 No match" when time ran out before anything was found.

Please have these answers say so in the text of their last status line, and for DEFINE how many definitions are missing. Status codes and complete answers must stay as they are.

The limits on DEFINE and MATCH answers work, but the client never learns that one of them took effect. In `define`, the loop leaves with `break` as soon as `count` reaches `a.limits.definitions` or `body` reaches `a.limits.answer_bytes`. The function then reports the number it did send and closes with `status_line(250, "ok")`. A reader who gets "150 100 definitions retrieved" has no way of knowing whether there were 100 entries or 140.

There is a second, quieter loss inside `definition_text`. Its callback returns false once `out` reaches `most`, which ends the read with an ok status. The function then returns success, whether the whole definition was read or only its first part. Its caller therefore cannot report the difference, so the information has to come from `definition_text` itself.

For the notice I choose the text of the last status line and leave its code alone. The code is what a client acts on, and the text after it is for people. A new code would be a protocol change, and a remark inside the text block would look like dictionary content. The 150 and 152 lines state how many items follow, which remains correct, so I leave them too. A small helper, `closing_line`, writes "ok" when there is nothing to say and "ok - " plus the remark otherwise. A complete answer thus ends with exactly the bytes it ends with today.

In `define` I replace the `break` on the limits with a counter and `continue`. Neither `count` nor `body` changes on a skipped entry, so once a limit is reached it stays reached, and every later entry is counted without being read. The check for "!" comes first in the loop and still breaks at the first entry from another book. Entries that "!" excludes on purpose are therefore not reported as left out. If the limits allow no definition at all, `count` is 0 and the answer is still "552 No match", as now.

To detect a shortened definition I compare the bytes handed to the callback with `a.size`, the stored size of the definition. Testing `out.size() >= most` afterwards would be wrong, because the last piece can take the output past the limit although the whole definition was read. Letting the callback run once more to see whether another piece arrives would also work, but it costs a read whose result is thrown away. A definition that is cut has already produced at least `most` bytes, which should bring `body` to its limit once the text is appended. The shortened one is then the last one sent, and the wording can say so.

Take `definitions` set to 2 and a word with three entries, all small. At present the answer starts with "150 2 definitions retrieved" and ends with "250 ok". With the change it starts the same way and ends with "250 ok - 1 definitions left out". If the second of those entries is instead so long that it hits `answer_bytes`, the last line becomes "250 ok - the last definition is cut short, 1 definitions left out". The plural after 1 follows the existing "definitions retrieved" line.

MATCH with the prefix strategy needs a different approach, because `prefix_in` returns at most the limit it is given and does not say whether it stopped there. Treating a full list as a cut one would give a false notice whenever the matches number exactly the limit. I ask for one headword more than the limit and cut the vector back to the limit when the extra one arrives. This happens before the "!" selection and the sort, so both should work on the same headwords as today. A limit of 0 means no limit to `prefix_in`, so it must be passed on as 0 and not turned into 1. The price is one more headword looked up when the list is full.

For the other strategies `MatchResult::cut_short` already records that a limit stopped the search, and the loop in `match` uses it only to stop. I pass it on to the closing line. The flag covers both the match limit and the deadline without saying which one applied, so the remark is just "the search stopped at a limit". It also does not prove that more matches exist, and the wording avoids claiming that.

The case of no matches matters most. When the deadline passes before the first hit, `count` is 0 and the client reads "552 No match", which the search has not established. The code has to stay 552, since there is nothing to list, but the text becomes "No match - the search stopped at a limit". A search that ran to its end still gets the plain "No match".

Tests should pin down both sides of each limit. With three entries, a definition limit of 3 must end in plain "250 ok", and a limit of 2 must report one left out. A prefix search needs the same pair around its match limit, plus a limit of 0 that lists everything without a remark. A long definition with a small `answer_bytes` should report the cut, while one read completely in a single piece should not, even if it passes the limit. Any existing check that compares the whole closing line of a limited answer should be looked at, since that text is what changes.

@@ -36,6 +36,17 @@
 // The text is not checked here; callers pass dictionary bytes through one_line first.
 std::string status_line(int code, std::string_view text) {
     return std::to_string(code) + " " + std::string(text) + "\r\n";
+}
+
+// What a MATCH answer says when a limit ended its search or its list.
+constexpr std::string_view search_stopped = "the search stopped at a limit";
+
+// The last line of an answer: "ok", then what the limits kept out of it, if anything. The code is
+// 250 either way, so a client that goes by codes alone reads the answer as before.
+std::string closing_line(std::string_view missing) {
+    std::string text = "ok";
+    if (!missing.empty()) text.append(" - ").append(missing);
+    return status_line(250, text);
 }
 
 // A line starting with '.' gets a second dot, so a line that is just "." cannot end the text
@@ -62,20 +73,25 @@
 }
 
 // The definition of `a` as plain text, rendered piece by piece as it is
-// read; at most about `most` bytes of it.
+// read; at most about `most` bytes of it. `cut` says whether some of it was
+// left unread for that.
 Status definition_text(ShelfIndex const& index, ShelfAnswer const& a, size_t most,
-                       std::string& out) {
+                       std::string& out, bool& cut) {
     MarkupRender r;
     render_begin(r, RenderStyle::text, a.headword);
+    size_t taken = 0;
     // The callback returns false once `out` reaches `most`. One piece's output may still pass
     // `most`, so the limit is approximate.
     Status const s = shelf_definition(index, a, [&](std::string_view piece) {
+        taken += piece.size();
         render_piece(r, piece, out);
         return out.size() < most;
     });
     // On a failed read render_end is skipped and the partial text stays in `out`; define discards
     // it.
     if (!status_ok(s)) return s;
+    // The stored bytes are compared, not the length of `out`: the last piece may pass `most` too.
+    cut = taken < a.size;
     render_end(r, out);
     return {};
 }
@@ -110,15 +126,20 @@
         return r.code == StatusCode::failed ? status_line(552, "No match") : unreadable(r);
     std::string body;
     size_t count = 0;
+    size_t left_out = 0;
+    bool cut = false;
     for (ShelfAnswer const& h : found.entries) {
         // "!": the first database that answers, alone.
         if (db == "!" && h.book != found.entries.front().book) break;
         // Both limits are checked before each definition, so answer_bytes - body.size() below is
-        // positive and cannot wrap.
-        if (count >= a.limits.definitions || body.size() >= a.limits.answer_bytes) break;
+        // positive and cannot wrap. A limit once reached stays reached: the rest are only counted.
+        if (count >= a.limits.definitions || body.size() >= a.limits.answer_bytes) {
+            ++left_out;
+            continue;
+        }
         std::string definition;
         if (Status const r =
-                definition_text(index, h, a.limits.answer_bytes - body.size(), definition);
+                definition_text(index, h, a.limits.answer_bytes - body.size(), definition, cut);
             !status_ok(r))
             return unreadable(r);
         std::string const& name = index_short_name(a.state, h.book);
@@ -137,8 +158,14 @@
     // Also reached when entries were found but the limits allowed none, for example definitions
     // set to 0.
     if (count == 0) return status_line(552, "No match");
+    std::string missing;
+    if (cut) missing = "the last definition is cut short";
+    if (left_out > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(left_out) + " definitions left out";
+    }
     return status_line(150, std::to_string(count) + " definitions retrieved") + body +
-           status_line(250, "ok");
+           closing_line(missing);
 }
 
 // MATCH with the prefix strategy: the headwords of the shelf's index whose
@@ -148,9 +175,14 @@
     if (!choose(a, db, only))
         return status_line(550, "Invalid database, use \"SHOW DB\" for list of databases");
     std::vector<ShelfHeadword> found;
-    if (Status const r = prefix_in(a.state.index, word, only, a.limits.matches, found);
+    // One headword beyond the limit is asked for, to tell a list that the limit cut from one that
+    // ends there. 0 is passed on as it is: no limit.
+    size_t const most = a.limits.matches;
+    if (Status const r = prefix_in(a.state.index, word, only, most == 0 ? 0 : most + 1, found);
         !status_ok(r))
         return r.code == StatusCode::failed ? status_line(552, "No match") : unreadable(r);
+    bool const cut = most != 0 && found.size() > most;
+    if (cut) found.resize(most);
     // Under "!" the lowest book index is kept, which is not necessarily the book found first.
     if (db == "!" && !found.empty()) {
         size_t const first =
@@ -170,7 +202,7 @@
             index_short_name(a.state, h.book) + " " + quote_dict_word(one_line(h.headword)) + "\n";
     std::string out = status_line(152, std::to_string(found.size()) + " matches found");
     append_text_block(out, lines);
-    return out + status_line(250, "ok");
+    return out + closing_line(cut ? search_stopped : "");
 }
 
 std::string match(Answering const& a, std::string_view db, std::string_view strategy_name,
@@ -206,10 +238,13 @@
         if ((db == "!" && !found.headwords.empty()) || found.cut_short) break;
     }
     size_t const count = found.headwords.size();
+    // A search that a limit stopped has not shown that nothing matches.
+    if (count == 0 && found.cut_short)
+        return status_line(552, "No match - " + std::string(search_stopped));
     if (count == 0) return status_line(552, "No match");
     std::string out = status_line(152, std::to_string(count) + " matches found");
     append_text_block(out, lines);
-    return out + status_line(250, "ok");
+    return out + closing_line(found.cut_short ? search_stopped : "");
 }
 
 std::string show_db(Answering const& a) {
